When the tray app crashes or is killed while a request waits for its reply, app_request keeps polling until the time limit, then says there was no answer, that the app may be busy or stuck. Once the process named in the `alive` file is known to be gone, the request should stop waiting, be withdrawn and report that Vesk isn't running. A reply left before the process ended must still be returned.

app_request checks app_alive once, before it creates its folders and sends anything. After that, each pass of the loop checks the time limit, reads reply_path, returns the reply if it parses, and otherwise calls waits.wait for at most kPollMs, which is 40 ms. Nothing in that cycle asks whether the tray app still exists. If its process dies after the first check, no reply can come from it, yet the caller sits through the whole limit and gets kNoAnswer. That text suggests the app may be busy or stuck, which is the wrong advice for an app that has ended.

The obvious remedy is to call app_alive again on every pass, but it also demands a heartbeat younger than 15 seconds. An app that is merely busy could let its heartbeat age and still answer, and I don't want to cut it off. app_process_alive has a different problem: it rereads the `alive` file, and a file that names no process would probably count as not alive. So I read the identity once with alive_identity, right after the first check and before sending, and then ask process_presence about that exact process id and creation time. Only kGone ends the wait. With kUnknown, or with an `alive` file that yields no identity, the request waits as it does today.

The order inside the loop matters. The app may write its reply and exit at once, as a "quit" request invites it to do. If I looked for the reply first and checked the process second, both events could fall between the two looks, and a good reply would be thrown away. I therefore record whether the process has ended before reading reply_path, and act on it only after that read has produced nothing usable. Anything the process wrote before it ended is then there to be read.

Take a request with wait_seconds 5 and the default unit, where the app is killed 200 ms after the request is sent. Today the caller gets kNoAnswer after about 5 seconds. With the check, a pass shortly after the 200 ms mark sees kGone, removes request_path and returns kNotRunning. If the app instead leaves {"ok":true} and exits at 200 ms, the caller gets that value both today and afterwards.

Withdrawing the request is worthwhile because a tray app started later should not act on something whose caller has already been told of a failure. I reuse kNotRunning because its text is true at that point and tells the user what to do. quit_tray_app ignores the result of its request, so it simply moves on sooner when the app ends without answering. A test should end a child process named in `alive` during the wait and expect kNotRunning and no leftover request file. A second should leave a reply just before the child ends and expect that reply, and a third should keep kNoAnswer for an `alive` file holding only a heartbeat.

@@ -17,6 +17,20 @@
   char buf[17];
   std::snprintf(buf, sizeof buf, "%llx", static_cast<unsigned long long>(value));
   return buf;
+}
+
+// The process that the folder's `alive` file names; nullopt when it names none.
+std::optional<AppIdentity> named_process(const std::string& app_folder) {
+  auto text = platform::read_file(platform::join_path(app_folder, "alive"));
+  if (!text) return std::nullopt;
+  return alive_identity(*text);
+}
+
+// Whether the system says that `app` is gone. False when no process was named
+// or the system can't tell: the app may still answer then.
+bool has_ended(const std::optional<AppIdentity>& app) {
+  return app && platform::process_presence(app->pid, app->creation_time) ==
+                    platform::ProcessPresence::kGone;
 }
 
 class SystemWaits final : public ReplyWaits {
@@ -60,6 +74,8 @@
                          ReplyWaits& waits) {
   using platform::join_path;
   if (!app_alive(app_folder)) return Error{std::string(kNotRunning)};
+  // Read before sending: an app that ends may take its `alive` file with it.
+  const std::optional<AppIdentity> app = named_process(app_folder);
 
   std::string requests = join_path(app_folder, "requests");
   std::string replies = join_path(app_folder, "replies");
@@ -96,12 +112,20 @@
       (void)platform::remove_file(request_path);
       return Error{std::string(kNoAnswer)};
     }
+    // Asked before the reply is read, so that an answer left by an app that
+    // then ended (as after "quit") is still found below.
+    const bool ended = has_ended(app);
     if (auto reply_text = platform::read_file(reply_path)) {
       if (std::optional<Json> reply = parse_json(*reply_text)) {
         // The reply is in hand; a file left over is never read again (ids are unique).
         (void)platform::remove_file(reply_path);
         return std::move(*reply);
       }
+    }
+    if (ended) {
+      // Withdrawn if it can be, so that a tray app started later doesn't act on it.
+      (void)platform::remove_file(request_path);
+      return Error{std::string(kNotRunning)};
     }
     waits.wait(watch.get(), std::min(kPollMs, unit.ms));
   }
